An animator whose state time runs backwards, through a negative speed, is only half supported. Clip events that the time passes on the way back are not fired, and a transition with an exit time below 1 is not taken when playback crosses that point in reverse. With a negative animator speed, a running crossfade also never progresses. Backward playback should fire the events it passes, latest first within each clip, honour exit times below 1, and let crossfades finish at the rate of the same positive speed. Forward and frozen playback should behave as they do now.

A state's time can decrease, because the step computes `std::max(0.0, ...)` on a delta that may be negative. The code that reacts to that movement mostly assumes it goes forward. `FireEvents` returns at once when `after < before`, and its own comment says this covers running backwards. `ExitTimeReached` compares two `std::floor` values with `>`, which cannot be true when `na` is below `nb`. The fade adds `dt * std::max(0.0f, speed)`, which is zero for any negative animator speed.

For events I keep the rule that the start of a step is left out and its end is counted, and I mirror it. A forward step covers times above `before` up to and including `after`; a backward step covers times from `after` inclusive up to, but not including, `before`. Two consecutive backward steps therefore fire an event on their shared boundary once. Take a clip of 1 s with a key at 0.5 and a step from 0.6 to 0.4. Today the early return fires nothing. With the mirrored interval, 0.5 is at least 0.4 and less than 0.6, so the event fires.

Order matters as well. The header describes a clip's events as sorted by time, so a backward step has to walk both the loops and the keys from last to first. Otherwise a handler would receive an earlier key before a later one, although playback passed them the other way round. I prefer one loop that picks its index by direction over a second copy of the function, because the dispatch check and its early return then stay in one place. Separate clips of one state are still handled one after another, as they are going forward.

Looping clips need care at the wrap point. When a backward step ends at exactly 2 s in a 1 s clip, a key at the clip's end belongs to loop 1, since 1 + 1 * 1 = 2, whereas `floor(2 / 1)` would start at loop 2 and miss it. The lowest loop is therefore `ceil(after / len) - 1`, held at 0 or above. The cap from `kMaxWrapsPerStep` has to keep the loops passed most recently, and in reverse those are the low ones. A step from 20.5 back to 0.5 keeps loops 0 to 8, just as the forward step keeps 12 to 20.

For exit times below 1, the backward counterpart of the floor test is a ceiling test, because `ceil(nb - e) > ceil(na - e)` holds exactly when some loop's point lies in the interval from `na` inclusive to `nb` exclusive. With an exit time of 0.75, going from 0.8 to 0.7 gives -1 > 0 under the present line, which is false. The new test gives 1 > 0, which is true, and the following step from 0.7 to 0.6 gives 0 > 0, so the point counts once. Exit times of 1 and above keep `na >= t.exitTime`.

The very first step of a state is the one place where I do not mirror everything. Events at the start time fire in both directions, through a margin of 1e-9 on the appropriate side. Exit times do not count the start point when running backwards. If they did, playing a state from its end in reverse with an exit time of 0 would leave immediately, when the useful meaning is to leave on reaching 0.

The fade has to change along with this. Once a reversed animator can take a timed transition at its exit time, a fade that gains nothing would leave the layer stuck between two states. Using `std::abs(speed)` makes a 0.5 s fade take 0.25 s of `dt` at speed -2, the same as at speed 2, and speed 0 still holds it.

Tests should pin a backward step over one event, two keys arriving in reverse order, a key on a boundary between steps firing once, and a key at the end of a looping clip. They should also cover the 0.75 crossing, an exit time of 0 taken on arrival at 0, and a fade completing at a negative animator speed. Content that already uses negative speeds will start receiving these events and transitions, which is the intended difference.

@@ -441,13 +441,15 @@
 // Tells whether the step from before to after satisfies the exit time, counted in state lengths.
 // From 1 up it stays true once passed, so conditions may come true later. Below 1 it is true just
 // in the step that crosses the point: with 0.75, going from 0.7 to 0.8 gives floor(0.05) = 0 >
-// floor(-0.05) = -1, while 0.8 to 0.9 gives 0 > 0, which fails.
+// floor(-0.05) = -1, while 0.8 to 0.9 gives 0 > 0, which fails. Backwards, 0.8 to 0.7 gives
+// ceil(0.05) = 1 > ceil(-0.05) = 0, so the point counts when reached but not when started from.
 bool Animator::ExitTimeReached(const AnimatorTransition& t, const AnimatorState& s, double before, double after) const {
   if (!t.hasExitTime) return true;
   const double nb = before / s.length;
   const double na = after / s.length;
   if (t.exitTime >= 1) return na >= t.exitTime;
-  // Below 1: at that point of every loop.
+  // Below 1: at that point of every loop, in either direction.
+  if (na < nb) return std::ceil(nb - t.exitTime) > std::ceil(na - t.exitTime);
   return std::floor(na - t.exitTime) > std::floor(nb - t.exitTime);
 }
 
@@ -478,14 +480,17 @@
   return d;
 }
 
-// Fires the events in the interval after before, up to and including after, so an event on the
-// boundary of two steps fires once. Returns false when a handler changed or destroyed the
-// animator. A fresh state passes even with no time gone by, so its start events fire while paused.
+// Fires the events passed between before and after, leaving out before itself and counting after,
+// so an event on the boundary of two steps fires once. A step backwards takes the events of each
+// clip latest first. Returns false when a handler changed or destroyed the animator. A fresh state
+// passes even with no time gone by, so its start events fire while paused.
 bool Animator::FireEvents(int layer, int state, double before, double after, bool fresh) {
-  if (after < before || (after == before && !fresh)) return true;  // frozen, or running backwards
+  if (after == before && !fresh) return true;  // frozen
   const AnimatorState& s = controller_->layers[layer].states[state];
+  const bool backwards = after < before;
   // Events at the very start of a state fire when it is entered.
-  const double lo = fresh ? before - 1e-9 : before;
+  const double margin = fresh ? 1e-9 : 0.0;
+  const double from = backwards ? before + margin : before - margin;
   for (int clipIndex : s.clips) {
     const AnimationClip& clip = controller_->clips[clipIndex];
     if (clip.events.empty()) continue;
@@ -495,17 +500,28 @@
     // clip, a step from 0.9 to 2.1 tries k = 0 to 2; an event at 0.5 gives 0.5, 1.5 and 2.5, and
     // 1.5 fires. Other clips keep k = 0.
     if (clip.loop && len > 0) {
-      kFirst = std::max(0L, static_cast<long>(std::floor(lo / len)));  // a key at the end is no key at 0
-      kLast = static_cast<long>(std::floor(after / len));
       // Bounds the work after a long step: going from 0.5 to 20.5 in a 1 s clip raises kFirst from
-      // 0 to 12, and events of earlier loops are dropped.
-      kFirst = std::max(kFirst, kLast - kMaxWrapsPerStep);
+      // 0 to 12, and events of earlier loops are dropped. Going back from 20.5 to 0.5 lowers kLast
+      // from 20 to 8 instead, as the low loops are then the ones passed last.
+      if (backwards) {
+        // Arriving at 2 s also reaches a key at the end of loop 1, hence ceil - 1 and not floor.
+        kFirst = std::max(0L, static_cast<long>(std::ceil(after / len)) - 1);
+        kLast = static_cast<long>(std::floor(from / len));
+        kLast = std::min(kLast, kFirst + kMaxWrapsPerStep);
+      } else {
+        kFirst = std::max(0L, static_cast<long>(std::floor(from / len)));  // a key at the end is no key at 0
+        kLast = static_cast<long>(std::floor(after / len));
+        kFirst = std::max(kFirst, kLast - kMaxWrapsPerStep);
+      }
     }
-    for (long k = kFirst; k <= kLast; ++k)
-      for (const auto& e : clip.events) {
+    const size_t count = clip.events.size();
+    for (long n = 0; n <= kLast - kFirst; ++n)
+      for (size_t i = 0; i < count; ++i) {
+        const long k = backwards ? kLast - n : kFirst + n;
+        const auto& e = clip.events[backwards ? count - 1 - i : i];
         const double t = e.time + k * len;
-        if (t > lo && t <= after)
-          if (!Dispatch(e.function)) return false;
+        const bool passed = backwards ? (t >= after && t < from) : (t > from && t <= after);
+        if (passed && !Dispatch(e.function)) return false;
       }
   }
   return true;
@@ -567,9 +583,9 @@
       const bool nf = L.nextFresh;
       L.nextFresh = false;
       if (!FireEvents(li, L.next, nb, L.nextTime, nf) || changed()) return;
-      // The fade follows the animator's speed but not the states' speeds: at speed 2, a 0.5 s fade
-      // takes 0.25 s of dt. A negative speed holds the fade where it is.
-      L.fadeElapsed += dt * std::max(0.0f, speed);
+      // The fade follows the animator's speed but not the states' speeds: at speed 2 or -2, a 0.5 s
+      // fade takes 0.25 s of dt. Speed 0 holds the fade where it is.
+      L.fadeElapsed += dt * std::abs(speed);
       if (L.fadeElapsed >= L.fadeDuration) {
         const int old = L.state;
         // The incoming state carries its time over, so its playback does not restart. No new
